Field values do not always pass correctly through the stack entries of Invoke on a script class instance. Reading a field that holds an object yields a Real entry without the object's id, and assigning an object to such a field is silently ignored. Separately, when the entry that receives a field's value already holds a text, reading a number into it loses the text buffer, which nobody can free afterwards. Object fields, whether of the general object type or of a class, should be readable and assignable, and reading any field should leave no text buffer behind.

PutValue and TakeValue translate between a field's TCvdVariant and a TUserStackEntry. PutValue switches on the value's type and has cases for mtInteger and mtString. Every other type goes to the default case, which sets kStackReal and stores value.AsFloat(). TakeValue works in the other direction and switches on the field's type, and its default case returns false.

Objects fall through in both directions. A variant keeps an object's id in Extra, while AsFloat reads Data, so the default case in PutValue looks at a part of the value where the id is not stored. The caller gets an entry of kind Real and cannot recover the id from it. On assignment, TakeValue returns false for an object type, and Invoke treats that as a value that does not convert, so the field keeps its old value and the caller gets no signal.

The second fault is in the same get path. The mtString case already allows for an entry that holds a string from before, because it passes the existing Text pointer on to SetWideBuffer. The integer and real cases do not: they overwrite Kind and then write Integer or Real into the same union. The builder of the stack frees whatever its entries hold when they are popped, but by then the pointer is gone and the kind no longer says string, so the buffer leaks.

For objects, the user stack already has a kind of its own, kStackObject, so I use that and put the id into Integer. Sending the id as kStackInteger would be possible, but then a reader could not tell an object from a count, and TakeValue would have to accept arbitrary integers as object ids. The union has no separate member for an id, and Integer is the natural one. I still have to check that the code which pushes object arguments uses the same member and the same kind.

A case label for mtObject would not be enough. A field can also be typed with a registered class, and those type numbers start at 1000 and have no fixed constants. IsObjectType covers mtObject as well as the class ids, so I test it before the switch in PutValue and at the top of TakeValue. TakeValue then builds the variant with the field's own type through SetVariantObject, which accepts 7 or a class id.

For the buffer, I want one place that changes an entry's kind, because the pointer is only meaningful together with the kind. SetEntryKind releases the text when a string entry becomes something else, nulls Text when a non-string entry becomes a string, and leaves the pointer alone when a string stays a string. Releasing the buffer in Invoke before the call to PutValue would also stop the leak, but it would leave the entry with a stale kind for a moment and give up the reuse that the string case relies on. The object case needs the same release anyway, so a shared helper is better than three copies of the check.

Take an object field of type 7 that holds id 7. Today a get gives Kind 3 (kStackReal) and the Data part of the value as a Real, which is probably 0.0. With the new code it gives Kind 16 (kStackObject) and Integer 7. If entry 2 then arrives with Kind 16 and Integer 12, TakeValue today returns false and the field still holds 7. With the new code the value becomes object 12 and goes on to the field's SetValue.

For the buffer, take an integer field with value 5 that is read into an entry of kind kStackString whose Text points to a block. Today the entry ends up with Kind 20 and Integer 5, and the block is unreachable. Afterwards the entry has the same Kind and Integer, but the block has been released first. If Text is already null, the release leaves it null and does no harm.

Some limits are deliberate. An integer, real or text entry is still refused for an object field, and an object entry is still refused for a number or string field, because neither the number test nor the string test includes kStackObject. TakeValue does not check that the object belongs to the field's class, since it only has the entry's id and no access to the session's objects. Dates and times keep their present treatment in both functions.

Tests should read and assign a field of type mtObject and one typed with a class id, and check Kind as well as Integer after the get. They should also assign an integer entry to an object field and expect the old id to remain. For the buffer, a test should read an integer, a real and an object field into an entry that holds a text, preferably under a leak checker, and read a string field into the same kind of entry to confirm that replacing the text still works.

@@ -11,32 +11,58 @@
 
 namespace {
 
+// Gives Entry the kind Kind and keeps its text buffer in step: the buffer
+// of a string entry that becomes something else is released, since the new
+// value overwrites the only pointer to it.
+void SetEntryKind(TUserStackEntry& entry, uint16_t kind) {
+  if (entry.Kind == kStackString) {
+    if (kind != kStackString) SetWideBuffer(entry.Text, nullptr);
+  } else if (kind == kStackString) {
+    // No leftover value may be taken for a buffer.
+    entry.Text = nullptr;
+  }
+  entry.Kind = kind;
+}
+
 // The entry of a call's stack that holds Value, shaped by its type.
 void PutValue(TUserStackEntry& entry, const TCvdVariant& value) {
+  // An object travels as its id, which the value keeps in Extra and not in Data. Its type is
+  // mtObject or any class id, so a case label below could not cover it.
+  if (IsObjectType(value.ValueType())) {
+    SetEntryKind(entry, kStackObject);
+    entry.Integer = value.ObjectId();
+    return;
+  }
   switch (value.ValueType()) {
     case mtInteger:
-      entry.Kind = kStackInteger;
+      SetEntryKind(entry, kStackInteger);
       entry.Integer = value.AsInteger();
       break;
     case mtString:
-      // Kind is tested before it is overwritten. A Text pointer is carried into SetWideBuffer when
-      // the entry already held a string; for any other kind it is nulled first, so no leftover
-      // value is taken for a buffer.
-      if (entry.Kind != kStackString) entry.Text = nullptr;
-      entry.Kind = kStackString;
+      // The buffer of an entry that already held a string is carried into SetWideBuffer, which
+      // replaces it; for any other kind Text is null here.
+      SetEntryKind(entry, kStackString);
       SetWideBuffer(entry.Text, value.Text().c_str());
       break;
     default:
       // Real, dates and times travel as their 8-byte real value.
-      entry.Kind = kStackReal;
+      SetEntryKind(entry, kStackReal);
       entry.Real = value.AsFloat();
       break;
   }
 }
 
 // Entry's value converted to a field of Type: false when it does not
-// convert (a text into a number, a number into a text).
+// convert (a text into a number, a number into a text, either of them into
+// an object).
 bool TakeValue(const TUserStackEntry& entry, TMelloType type, TCvdVariant& value) {
+  // The counterpart of the object entry that PutValue makes. The entry carries only the id, so the
+  // object's class is not compared with the field's here.
+  if (IsObjectType(type)) {
+    if (entry.Kind != kStackObject) return false;
+    SetVariantObject(value, type, static_cast<int32_t>(entry.Integer), false);
+    return true;
+  }
   // For a string entry the real below carries no meaning, so the numeric cases must test number
   // before they use it.
   const bool number = entry.Kind == kStackInteger || entry.Kind == kStackReal;
@@ -56,7 +82,9 @@
       if (entry.Kind != kStackString) return false;
       SetVariantString(value, WideBufferText(entry.Text), false);
       return true;
-    default: return false;
+    default:
+      // Object types are served above; the types left have no conversion.
+      return false;
   }
 }
 
